A report body has no way to ask for a new page. Paginate starts one only when the page is full or when a row would be split at the bottom, so a second table cannot be made to start on its own sheet. A form feed in the body should start a new page at that point and not be printed itself. Leading, repeated or trailing form feeds should not produce blank sheets. LineBreak should keep form feeds and start a new line at each one, and neither LineBreak nor GetLongestLineLength should count them towards width. Text without form feeds must lay out as before.

The decision to start a page sits at the top of AddLine and has two causes. One is keepRows, when a line without a parenthesis would land in the last two lines of the page. The other is onPage reaching bodyLines. Both follow from line counts, so whoever composes the body has no influence on the cut except by padding with blank lines. That padding would have to know bodyLines, which Paginate works out for itself.

A form feed is the natural mark for this, because it is the conventional plain-text request for a new page and fits inside the body text. The signature of Paginate is declared in a header that other code relies on, so an extra parameter with break positions is out of place here. Positions would also go stale as soon as the body is wrapped again, whereas a character in the text moves along with it.

Today a form feed in the body is just another character. With bodyLines at 50, the body "row1\n\frow2\n" reaches AddLine as two lines, and the second is five characters long instead of four. When that line arrives, onPage is 1, so neither condition holds and both rows stay on the same page. The mark also counts in line.size(), which is compared with labelWidth, so a marked row would have its label cut one character early.

The mark therefore has to be removed before AddLine measures anything. I put a step in front of it, AddBodyLine, which splits a body line at its marks and passes the parts on. For the same body, "row1" goes to the first page. The second line splits into an empty part and "row2", the mark between them is remembered, and "row2" starts the second page with its proper length of four.

The mark should not call NewPage on the spot. If it did, a body ending in a form feed would gain a page with no rows, and two marks in a row would leave an empty sheet between them. I keep a flag, breakPending, that the next real line acts on. A mark with no text after it then has no effect, and any run of marks amounts to one request.

Blank parts need care as well. In "\frow2" the part before the mark is empty, and adding it as a line could overflow a full page just before the break. Blank lines straight after a mark would start a page that might never receive text. So a part that holds only blanks is dropped when a mark is pending before it or when a mark follows it in the same line. An empty line with no mark pending and none in it still goes to AddLine, as it does today, because blank lines count towards the page.

A pending break can also meet a page that has no text yet, for example when the body begins with a form feed or with a few blank lines and then one. Starting another page there would leave a blank sheet in front. AddLine therefore checks that some group of the current page holds more than blanks before it honours the break. Checking onPage alone is not enough, since blank lines raise it too. The flag is cleared either way, so a request that is already met does not linger.

With a third cause for a new page, the order of the tests matters. On a body area of two lines with keepRows, the condition onPage % bodyLines > bodyLines - 3 is true even when onPage is 0. A separate break test in front of it would start a page, and keepRows would then start another straight away. I combine the three causes into one condition, so a line starts at most one page. For bodies without marks this gives the same result as now, because NewPage resets onPage to 0 and bodyLines is expected to be at least 1, so the two present tests cannot both fire for one line.

LineBreak has to cooperate, because a body may be wrapped before it is paginated. At the moment it passes each source line to WrapLine with the mark inside. The header promises a hard cut where no blank fits, so "\fabcd" at width 4 is five characters long and loses its last letter to a second line. I wrap the parts separately and write the mark back between them, which gives "\fabcd\n".

A mark in the middle of a line also ends that line in LineBreak. "ab\fcd" at a width of 10 becomes "ab\n\fcd\n", and "cd" counts as a fresh line, so it takes no continuation indent. The part before a leading mark is empty and writes nothing, otherwise each marked line would gain an empty line above it. The last part is always passed to WrapLine, even when empty, so an empty text still yields one empty line and a line holding only a mark still ends with a newline. Column headings probably go through LineBreak too, so a form feed there would start a heading line as well, which seems harmless.

GetLongestLineLength takes the size of each line as it stands, so "\fabcd\n" measures 5 where only four characters print. The report manager uses this function to choose the width at which it then wraps the citation, so a wrong length widens that text by one column. Measuring the parts gives 4, and "abc\fde" gives 3, because the two parts end up on different pages. This agrees with how LineBreak treats the same text.

The closing text needs a decision. Paginate compares bodyLines with the lines of the closing text plus cutter.onPage, and either starts a page or appends below the body. A form feed after the last row leaves onPage alone, so the closing text still follows the body under the existing rule. I prefer that to a forced page, since a body assembled from tables that each end in a mark would otherwise always push its closing text onto a separate sheet. Marks in the title, headings, notes or closing text stay outside this feature, because those texts are not rows to be cut.

The remaining risk is a body that already contains form feeds for some other reason, as it would now be split at them. I expect that no report text does this, but it still has to be checked where the bodies are built. A report that used to fit one sheet and now has a break becomes two pages, and it probably gets page labels like any other report of several pages.

Tests should pin down that "row1\n\frow2\n" gives two pages with one row each and no form feed in either. They should also cover a leading mark, a doubled mark and a trailing mark, none of which may add a page without text, and a mark that falls exactly where the page is full. A case with keepRows and a very short page guards the combined condition. For the other two functions, the "\fabcd" and "ab\fcd" inputs are enough, next to the existing cases, which must keep their results.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr const char *kClassName = "lmUtils";
+
+// The mark in a report's body that asks for a new page. It takes up no width, and Paginate removes
+// it from the body.
+constexpr char kPageBreak = '\f';
+
+// The parts of a line between its page break marks. There is always one part more than there are
+// marks, so parts can be empty: "a\fb" gives "a" and "b", "\fa" gives an empty part and "a", and a
+// line without a mark is its own single part.
+std::vector<std::string> SplitAtPageBreaks(const std::string &line)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = line.find(kPageBreak, start);
+        if (end == std::string::npos)
+            break;
+        parts.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(line.substr(start));
+    return parts;
+}
 
 // The lines of a text split at "\n"; a final empty piece after a closing
 // "\n" is not a line.
@@ -116,6 +138,8 @@
     int32_t labelWidth;
     bool keepRows;
     int32_t onPage = 0; // lines on the current page
+    // A page break mark was met after the last line added; the next line acts on it.
+    bool breakPending = false;
 
     PageCutter(const KqVector<int16_t> &widths_, int32_t bodyLines_, int32_t pageWidth_,
                int32_t labelWidth_, bool keepRows_)
@@ -136,6 +160,31 @@
     {
         for (auto &page : pages)
             page.emplace_back();
+    }
+
+    // Whether the current page holds anything but blank lines.
+    bool PageHasText() const
+    {
+        return std::any_of(pages.back().begin(), pages.back().end(),
+                           [](const std::string &group) { return !Trimmed(group).empty(); });
+    }
+
+    // Takes a line of the body apart at its page break marks and adds the parts as lines. A mark
+    // is only noted here, and the page begins with the next text: marks in a row begin one page
+    // between them, and a mark after the last text begins none.
+    void AddBodyLine(const std::string &line)
+    {
+        std::vector<std::string> parts = SplitAtPageBreaks(line);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                breakPending = true;
+            // Blank parts next to a mark are dropped. Before it they could overflow a full page,
+            // and after it they could begin a page that never gets any text.
+            bool nextToMark = breakPending || i + 1 < parts.size();
+            if (nextToMark && Trimmed(parts[i]).empty())
+                continue;
+            AddLine(parts[i]);
+        }
     }
 
     // Puts one body line on the current page, spread over as many column groups as its length
@@ -147,9 +196,13 @@
         // line may not start in the last two lines of a page: with 50 body lines, a row due at 48
         // or 49 moves to a new page, while one at 47 still has room for three lines.
         bool holdsInterval = line.find_first_of("()") != std::string::npos;
-        if (keepRows && !holdsInterval && onPage % bodyLines > bodyLines - 3)
-            NewPage();
-        if (onPage == bodyLines)
+        bool rowWouldSplit = keepRows && !holdsInterval && onPage % bodyLines > bodyLines - 3;
+        // A break asked for on a page without text is already met; another page would leave a
+        // blank sheet.
+        bool breakDue = breakPending && PageHasText();
+        breakPending = false;
+        // One condition for all causes, so that a line never begins two pages.
+        if (breakDue || rowWouldSplit || onPage == bodyLines)
             NewPage();
         auto &page = pages.back();
         std::string label = static_cast<int32_t>(line.size()) > labelWidth
@@ -231,7 +284,17 @@
             size_t end = source.find('\n', start);
             if (end == std::string::npos)
                 end = source.size();
-            WrapLine(source.substr(start, end - start), width, usableIndent, out);
+            // A page break mark stays in the text for Paginate. It ends the line before it and
+            // stands at the start of the next one, where it does not count towards the width.
+            std::vector<std::string> parts = SplitAtPageBreaks(source.substr(start, end - start));
+            for (size_t i = 0; i < parts.size(); ++i) {
+                if (i > 0)
+                    out += kPageBreak;
+                // An empty part before a mark writes no line, or a mark at the start of a line
+                // would put an empty line above it.
+                if (!parts[i].empty() || i + 1 == parts.size())
+                    WrapLine(parts[i], width, usableIndent, out);
+            }
             start = end + 1;
         } while (start < source.size());
         return KqString(out.c_str());
@@ -303,8 +366,11 @@
 int16_t GetLongestLineLength(const KqString &text)
 {
     size_t longest = 0;
-    for (const std::string &line : SplitLines(text.GetCString()))
-        longest = std::max(longest, line.size());
+    for (const std::string &line : SplitLines(text.GetCString())) {
+        // A page break mark has no width and ends the line, as in LineBreak.
+        for (const std::string &part : SplitAtPageBreaks(line))
+            longest = std::max(longest, part.size());
+    }
     // Capped so that a very long line does not turn negative in the narrower type.
     return static_cast<int16_t>(std::min<size_t>(longest, INT16_MAX));
 }
@@ -347,7 +413,9 @@
 
             PageCutter cutter(widths, bodyLines, width, labelWidth, keepRows);
             for (const std::string &line : SplitLines(body.GetCString()))
-                cutter.AddLine(line);
+                cutter.AddBodyLine(line);
+            // A page break mark still pending here is dropped, so the closing text follows the
+            // last line of the body wherever there is room.
             // Closing text that does not fit below the body gets a page of its own; otherwise it
             // follows the notes in the last group of the last page.
             if (bodyLines < CountNewlines(closingText) + cutter.onPage) {
